If writing a stock mask fails partway, seedStockMasks can leave a damaged JPEG under the mask's final name, and later runs skip it because the file exists. A failed write should leave no file under that name, so the next run can supply the mask.

seedStockMasks treats the presence of a file as proof that the mask is complete: when QFileInfo::exists(file) is true, it moves on to the next name. The present save call writes straight to that same final path. If the disk fills up or the process dies in the middle of the JPEG, a truncated file can stay there. The false result from save only keeps the mask out of the count, and nothing cleans up what was already written. The options page calls this function on its mask folder without using the returned count, so the user would probably just find a broken mask that never repairs itself.

I want the final name to appear only once the whole picture is on disk. QSaveFile does this: it writes to a temporary file beside the target and renames it on commit(), and it discards the temporary file if it is destroyed without a commit. Calling QFile::remove after a failed save would be shorter, but it would not help when the process dies during the write. Checking existing files by loading them would cost a decode per mask on every run, and could lead to replacing a file the user put there on purpose.

Suppose the disk is full while Circle.jpg is being written, and the other five masks succeed in an empty folder. Today the first run returns 5 and can leave a partial Circle.jpg, so the second run returns 0 and the damage stays. With the new lines the first run also returns 5 but leaves no Circle.jpg, and once there is space the second run writes it and returns 1. commit() also returns false if an earlier write or the final flush failed, so such a mask is not counted either.

The grey conversion, the "JPG" format and quality 92 stay as they are, and so does the rule that an existing file is never overwritten. That means a mask truncated by an earlier run still has to be deleted by hand. If the process is killed, a temporary file may remain, but under a different name, so it does not block the next run. A test should seed an empty folder, expect six loadable JPEGs and no other files, then expect 0 from a second call. Deleting one mask and seeding again should return 1.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -257,8 +258,15 @@
         // A mask already on disk is never overwritten and is not counted.
         if (QFileInfo::exists(file))
             continue;
-        // Saved as 8-bit grey JPEG at quality 92; a failed save is not counted.
-        if (stockMask(name).convertToFormat(QImage::Format_Grayscale8).save(file, "JPG", 92))
+        // The check above takes any file for a finished mask, so the picture is written to a
+        // temporary file and gets its final name only on commit. Without a commit QSaveFile
+        // discards the temporary file, and the next run tries this mask again.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            continue;
+        // Saved as 8-bit grey JPEG at quality 92; a failed save or commit is not counted.
+        const QImage mask = stockMask(name).convertToFormat(QImage::Format_Grayscale8);
+        if (mask.save(&out, "JPG", 92) && out.commit())
             ++written;
     }
     return written;
